The settings text depends on two separately kept lists that have to agree: the characters escaped when a value is written, and the entities decoded when it is read. If one list grows without the other, a user's saved value silently comes back altered. Element tags in the RSS item and the settings text have the same weakness, because each opening and closing tag is spelled out by hand. Please rework these helpers so that the two directions cannot drift apart and an element's tags always match. The texts produced, the values decoded and the results returned must stay exactly as they are today.

The promise behind the settings helpers is that a value written and read again returns unchanged. Today that promise rests on two lists that know nothing of each other. `EscapeSettingValue` passes `ESCAPE_AMP | ESCAPE_LT | ESCAPE_GT` to `EscapeMarkup`, while `DecodeSettingValue` holds a private table, `kEntities`, with "&amp;", "&lt;" and "&gt;". They agree now, but only because someone kept them in step.

The failure this invites is quiet. Suppose a maintainer adds `ESCAPE_QUOT` to the flags and overlooks the table. A value containing a double quote is then written with "&quot;", and `DecodeSettingValue` copies that entity through as it stands, because it is not among its three. Nothing fails to compile and no read returns false. The setting simply comes back different, and each further save escapes the "&" again and each read undoes only that, so the value stays altered.

The element tags have a smaller version of the same problem. `MakeRssItem` spells out "<title>" and "</title>", then the link and published pairs, and then builds the content element's two tags from `contentElement`. `WriteSettingsText` joins its own brackets around the root and around each setting's name. In both functions a tag pair matches only because both halves were typed correctly, and the brackets are mixed in with the escaping calls, which makes a missing escape harder to spot.

For the entities, I want one table, `kSettingEntities`, where each row holds the `EscapeMarkup` flag, the entity's spelling and the character it stands for. `EscapeSettingValue` gets its flags by combining the rows' flags, and `DecodeSettingValue` looks up the same rows. A new row then takes effect in both directions at once. The combination can be computed at compile time: the file already uses structured bindings, so it is at least C++17, where a `constexpr` function may loop over a `constexpr` array and `std::string_view` can hold the spellings.

A comment beside each list asking people to keep them equal would be cheaper, but it would leave the weakness in place. The other obvious option is to write the escaping loop here from the table and stop using flags. I reject that because `EscapeMarkup` is the shared escaper for text written into XML and HTML, and a second one in this file would be a new thing to keep in step. Keeping the flag in the row lets the shared function go on doing the writing.

For the tags, a helper `MakeElement` takes a name and its finished content and returns the complete element. It deliberately does no escaping. Its content is sometimes a value, which the caller must escape first, and sometimes a run of finished elements, which must not be escaped again. The item and the settings root are the second case. If the helper escaped by itself, the nested tags would turn into text, and it would also have to know which of the two escape sets applies. RSS fields get only their angle brackets escaped, while settings also escape "&", and that difference must survive.

`kRssBegin` and `kRssEnd` stay as they are. They are two halves that a caller puts around a sequence of items, so a helper that returns a whole element does not suit them, and other files use them by name.

As a first example, take `MakeRssItem` with title "a<b", link "x", published "Mon", content element "content" and content "z". The present code gives "<item><title>a&lt;b</title><link>x</link><published>Mon</published><content>z</content></item>". Under the new code, four `MakeElement` calls produce the four inner elements in the same order, and a fifth wraps them in "item", so the string is identical. `WriteSettingsText` with root "ftp" and no settings gives "<ftp></ftp>" both ways, since the children are then an empty string.

The decoder needs the most care, because the single left-to-right pass is what makes it correct. For "a&amp;lt;" the present loop copies "a", matches "&amp;" at index 1, appends "&" and moves `i` to 6, then copies "lt;", giving "a&lt;". The new loop asks `EntityAt` for a row at each index. It gets nothing at 0, the "&amp;" row at 1, advances by that row's five characters to 6, and copies the remaining three. The decoded "&" is never examined again, so the result is still "a&lt;" and not "a<".

The explicit test for '&' before the table search can go. Each spelling in the table begins with '&', so at any other character no row matches and the byte is copied, which is what happens today. That costs up to three short comparisons per ordinary byte, which is not worth a special case for a setting's text. A truncated entity is also safe: for "&am", `compare` limits the range to the three characters that exist, finds them unequal to "&amp;", and the text passes through unchanged. An empty value never enters the loop and gives an empty string.

`ReadSettingsText` states one rule twice as well: it has a handler for `XML::Exception` and another for `std::exception`, and both return false. `XML::Exception` derives from `std::runtime_error`, so the second handler already covers the first. A single handler with a comment says the same thing, and the include that served only the first handler is then unnecessary. The exchange of `read` into `values` stays the last step before success, so a parse failure still leaves the caller's settings alone.

On cost, `MakeElement` reserves its exact length: twice the name, plus the content, plus five for the brackets and the slash. Inner elements are copied once more when they are wrapped. In return, the chain of small temporaries around every tag disappears. I expect neither effect to matter for texts this short, so clarity decides, and I make no claim about speed.

Callers should notice nothing. The FTP, POP3 and webmail settings pass through these functions, as do the RSS items of those libraries, and saved settings must remain readable, so tests should compare exact bytes. I would pin the complete item string for a title with angle brackets and a bare "&", and the settings text for a value such as "a&lt;b<c>", which must be written as "a&amp;lt;b&lt;c&gt;" and decode back to itself. I would add "&quot;" and "&am" as inputs that decode to themselves, plus a malformed text that returns false and leaves the passed values untouched.

@@ -1,24 +1,67 @@
 /*
  * Shared helpers for the plug-in libraries: copying into export buffers, assembling RSS items, and
  * the settings text. Setting values go out through EscapeSettingValue inside WriteSettingsText and
- * come back through DecodeSettingValue inside ReadSettingsText, so a value written and read again
- * returns unchanged. RSS fields only get their angle brackets escaped.
+ * come back through DecodeSettingValue inside ReadSettingsText. Both work from the one list
+ * kSettingEntities, so a value written and read again returns unchanged. RSS fields only get their
+ * angle brackets escaped.
  */
 #include "plugins/PluginFrame.h"
 
 #include "foundation/MarkupEscape.h"
 #include "foundation/XmlDocument.h"
-#include "foundation/XmlException.h"
 #include "foundation/XmlNode.h"
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace PluginFrame {
 
 const char* const kRssBegin = "<rss><channel>";
 const char* const kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 const char* const kRssEnd = "</channel></rss>";
+
+namespace {
+
+// One entity of the settings text: the EscapeMarkup flag that writes it, its spelling, and the
+// character it stands for.
+struct SettingEntity {
+    unsigned flag;
+    std::string_view entity;
+    char c;
+};
+
+// Writing and reading both use this list, so a row added here takes effect in both directions.
+constexpr SettingEntity kSettingEntities[] = {
+    {ESCAPE_AMP, "&amp;", '&'}, {ESCAPE_LT, "&lt;", '<'}, {ESCAPE_GT, "&gt;", '>'}};
+
+constexpr unsigned SettingEscapeFlags() {
+    unsigned flags = 0;
+    for (const SettingEntity& e : kSettingEntities)
+        flags |= e.flag;
+    return flags;
+}
+
+// The listed entity that starts at `pos` of `value`, or nullptr when none does.
+const SettingEntity* EntityAt(const std::string& value, std::size_t pos) {
+    for (const SettingEntity& e : kSettingEntities) {
+        if (value.compare(pos, e.entity.size(), e.entity) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// "<name>content</name>". Nothing is escaped here: the content is either a value the caller has
+// escaped or a run of finished elements.
+std::string MakeElement(std::string_view name, const std::string& content) {
+    std::string element;
+    element.reserve(2 * name.size() + content.size() + 5);
+    element.append("<").append(name).append(">").append(content);
+    element.append("</").append(name).append(">");
+    return element;
+}
+
+} // namespace
 
 // With "abc": a null buffer gives 3, and size 2 gives tooSmall and writes nothing. Size 3 or more
 // copies four bytes (the text and its zero) and gives copied. `size` counts characters without the
@@ -40,54 +83,40 @@
 std::string MakeRssItem(const std::string& title, const std::string& link,
                         const std::string& published, const char* contentElement,
                         const std::string& content) {
-    std::string item = "<item><title>" + EscapeAngleBrackets(title) + "</title><link>" +
-                       EscapeAngleBrackets(link) + "</link><published>" +
-                       EscapeAngleBrackets(published) + "</published>";
-    // The element name goes in as given; only the content value is escaped.
-    item += std::string("<") + contentElement + ">" + EscapeAngleBrackets(content) + "</" +
-            contentElement + "></item>";
-    return item;
+    // The content element's name goes in as given; the four values are escaped.
+    return MakeElement("item", MakeElement("title", EscapeAngleBrackets(title)) +
+                                   MakeElement("link", EscapeAngleBrackets(link)) +
+                                   MakeElement("published", EscapeAngleBrackets(published)) +
+                                   MakeElement(contentElement, EscapeAngleBrackets(content)));
 }
 
 std::string EscapeSettingValue(const std::string& value) {
-    return EscapeMarkup(value, ESCAPE_AMP | ESCAPE_LT | ESCAPE_GT);
+    constexpr unsigned flags = SettingEscapeFlags();
+    return EscapeMarkup(value, flags);
 }
 
 // One left-to-right pass, so a decoded "&" is never read again. "a&amp;lt;" gives "a&lt;": the
 // "&amp;" at index 1 becomes "&", i jumps to 6, then "lt;" is copied byte by byte. An "&" that
 // starts none of the three entities is copied as it stands.
 std::string DecodeSettingValue(const std::string& value) {
-    static const struct {
-        const char* entity;
-        char c;
-    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
     std::string out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size();) {
-        bool decoded = false;
-        if (value[i] == '&') {
-            for (const auto& e : kEntities) {
-                const std::size_t n = std::strlen(e.entity);
-                if (value.compare(i, n, e.entity) == 0) {
-                    out += e.c;
-                    i += n;
-                    decoded = true;
-                    break;
-                }
-            }
+        if (const SettingEntity* e = EntityAt(value, i)) {
+            out += e->c;
+            i += e->entity.size();
+        } else {
+            out += value[i++];
         }
-        if (!decoded)
-            out += value[i++];
     }
     return out;
 }
 
 std::string WriteSettingsText(const char* root, const SettingList& settings) {
-    std::string text = std::string("<") + root + ">";
+    std::string children;
     for (const auto& [name, value] : settings)
-        text += "<" + name + ">" + EscapeSettingValue(value) + "</" + name + ">";
-    text += std::string("</") + root + ">";
-    return text;
+        children += MakeElement(name, EscapeSettingValue(value));
+    return MakeElement(root, children);
 }
 
 bool ReadSettingsText(const char* text, int length, SettingList& values, std::size_t required) {
@@ -115,9 +144,8 @@
         }
         values.swap(read);
         return true;
-    } catch (const XML::Exception&) {
-        return false;
     } catch (const std::exception&) {
+        // A text that does not parse ends here too: XML::Exception is a std::runtime_error.
         return false;
     }
 }
